The comparison with the rs274 interpreter tells arcs from straight moves but accepts a rapid where the control feeds, or a feed where it traverses. Straight moves should have to agree on this too, including where the motion mode carries over blocks without a motion word.

For each pair of moves, the loop computes `arc` from our `MotionKind` and asserts that it agrees with `theirs.Type == CanonMove::Kind::Arc`. A straight move then reaches `if (!arc) continue;`, so nothing after that point examines it. `Rapid` and `Feed` are both simply "not an arc" here, as are `Traverse` and `Feed` on the interpreter's side. That hides a real misreading, because the drawings and the time estimate take the kind of motion from the walker.

Take the block `X5` after `G1 X10` and `G92 X0 Y0`. The control feeds to machine X15. If our walker lost the G1 over the G92 block and answered `Rapid`, `arc` would be false on both sides and the end point would still be X15, so the present lines accept it. With the new checks, our side gives true for `Rapid` while the interpreter's side gives false for `Traverse`, and the case fails at that move. A correct `Feed` answer gives equal values in both comparisons.

I put the comparison in the non-arc branch, where the assertion has already settled that neither side is an arc. Comparing only rapid with traverse would let some other kind, such as `Cycle`, pass against a feed, so I compare feed with feed as well. A full mapping from `MotionKind` to `CanonMove::Kind` would also have to decide about dwells and drilling cycles, which this comparison does not need. The arc checks on turn and centre stay as they are.

The extra programs should pin down where the mode could get lost: straight moves on both sides of an arc, a G92 setting between moves, and blocks holding only G91, G90 or G18. Each sets F100 first, since rs274 refuses a feed move at F0. I avoid a bare G1 or G0 block, because I would first have to check whether the interpreter reports a move for it. The walker keeps the motion mode over blocks that do not move the tool, so I expect these programs to pass where rs274 is installed.

@@ -40,6 +40,14 @@
     {"centre_words_after_r_arc", "G21 F100\nG0 X0 Y0 Z0\nG2 X10 Y0 R5\nX10 Y0 I5 J0\nM2"},
     {"g92_shift", "G21 F100\nG0 X0 Y0 Z10\nG92 X100 Y0\nG0 X110\nG1 Y5\nG92 X0 Y0\nG0 X-10 Y0\nM2"},
     {"incremental_arcs", "G21 F100\nG0 X0 Y0 Z0\nG91 G2 X10 Y0 I5 J0\nG3 X10 Y0 I5 J0\nG90\nM2"},
+    // Rapid or feed by the motion mode in force: on both sides of an arc,
+    // and held over blocks that set coordinates or modes and do not move.
+    {"rapids_and_feeds_about_an_arc",
+     "G21 G17 G90 F100\nG0 X0 Y0 Z5\nX10\nG1 Z0\nY10\nG2 X20 Y10 I5 J0\nG1 X30\nY0\nG0 Z5\nX0\nM2"},
+    {"motion_held_over_g92",
+     "G21 G17 G90 F100\nG0 X0 Y0 Z5\nG1 X10\nG92 X0 Y0\nX5\nG0 Y5\nG92 X0 Y0\nX-15\nM2"},
+    {"motion_held_over_mode_words",
+     "G21 G17 G90 F100\nG0 X0 Y0 Z5\nG1 X10\nG91\nX5\nG90\nY5\nG0 X0\nG18\nZ10\nG17\nM2"},
     // Quarter arcs from the plane's first axis to its second, the short way
     // (G3) and the long way (G2): in G18 the first axis is Z.
     {"quarter_arcs_g18",
@@ -109,7 +117,13 @@
       const bool arc = ours[i].Kind == MotionKind::ArcClockwise ||
                        ours[i].Kind == MotionKind::ArcCounterClockwise;
       ASSERT_EQ(arc, theirs.Type == CanonMove::Kind::Arc);
-      if (!arc) continue;
+      if (!arc) {
+        // A feed move taken for a rapid ends in the same place, but it is
+        // drawn and timed as another move.
+        EXPECT_EQ(ours[i].Kind == MotionKind::Rapid, theirs.Type == CanonMove::Kind::Traverse);
+        EXPECT_EQ(ours[i].Kind == MotionKind::Feed, theirs.Type == CanonMove::Kind::Feed);
+        continue;
+      }
       EXPECT_EQ(ours[i].Kind == MotionKind::ArcClockwise, theirs.Turn < 0);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(ours[i].Centre[a], theirs.Centre[a], kTolerance);
     }
